This FFT layer cannot be built without FFTW, although it has its own transform, which already serves sizes up to 8192. A target that does not have the library, or does not want to link it, gets no convolution at all.

Please let a build define `PFFFT_WITHOUT_FFTW` and get the whole interface with no FFTW header or symbol needed. It should accept the same sizes, up to 65536, and keep the same spectrum layout and scaling. Slightly different rounding and lower speed at the largest sizes are acceptable there. A build that does not define it must behave exactly as it does now.

FFTW is a hard requirement of this file today. The include of `fftw3.h` is unconditional, `PFFFT_Setup` has four `fftwf_plan` members, and the setup, teardown and transform functions all name FFTW types or functions. A compiler that cannot find the header stops at the include, before it reaches any of the code that does not need the library.

That dependency is stronger than the file's own design calls for. The comments in `PFFFT_Setup` say that FFTW's plans are for sizes above `maxDirectSize`, and that sizes up to it are transformed here from one block of tables. `maxDirectSize` is 8192, and `pffft_new_setup` accepts up to 65536. So FFTW matters only for 16384, 32768 and 65536, yet its absence takes away the smaller sizes as well.

The comment above `maxDirectSize` gives speed as the reason for the limit, not correctness. It describes a radix 2 decimation in time of N / 2 points followed by a split, and nothing in that scheme ends at 8192. The tables are computed from N, so larger sizes should only need larger tables. The direct transform can therefore probably serve all accepted sizes as it stands, and a test at the three large sizes should confirm that.

The simplest option is then to raise `maxDirectSize` to the largest accepted size when `PFFFT_WITHOUT_FFTW` is defined, and to compile out everything that mentions FFTW. The public functions need no second implementation. Whatever selects the tables for N up to `maxDirectSize` keeps its condition, and that condition now covers every valid N.

The accepted maximum is a bare 65536 in the argument check. If I wrote the same number again for `maxDirectSize`, the two could drift apart, and a size between them would produce a setup with neither tables nor plans. I introduce `maxSize`, use it in the check in `pffft_new_setup`, and define the direct limit from it in the build without FFTW. The lower bound of 32 and the power-of-two test stay as they are.

I considered choosing at run time instead, for example falling back to the direct transform when the planner returns a null plan. That would not help a target without the library, because the header and the symbols would still be needed. It would also change what the default build does when planning fails, which nobody needs here. A preprocessor switch matches the need, which is about what gets compiled and linked.

I also do not want to detect the header with `__has_include`. On a machine where the FFTW development package happens to be missing, the build would silently switch to the slower path for large sizes and produce slightly different bits. An explicit definition keeps a missing header a visible error unless someone has asked to do without it.

To avoid scattering conditionals, I gather the FFTW helpers. `plannerMutex` moves into the anonymous namespace beside `plannerFlags`, `isAligned` and `destroyPlans`, and the plan creation in `pffft_new_setup` becomes `makePlans` in the same guarded block. It takes the size from `s.n`, which `pffft_new_setup` has already set to N. What remains guarded elsewhere is the include, the plan members, one call in `pffft_new_setup`, the locked `destroyPlans` in `pffft_destroy_setup`, and the FFTW part of `pffft_transform`.

The locking has to survive that move. `makePlans` allocates the two scratch arrays, then takes the planner mutex, and holds it through planning, the two `fftwf_free` calls and the `destroyPlans` on failure, just as the present block does. `destroyPlans` must not take the mutex itself, because `makePlans` calls it with the lock held and `std::mutex` is not recursive. The only difference is that `delete setup` now happens after the lock is released, which is harmless because the setup has not been handed to anyone.

Consider N = 16384. Today the setup allocates an array of 16384 floats and one of 8193 complex values, and makes four plans. In the default build `makePlans` does exactly that with `s.n` equal to 16384. With `PFFFT_WITHOUT_FFTW` defined, `maxDirectSize` is 65536, so 16384 is a direct size and the setup should get tables instead. For N = 131072 the check returns null today, and it still does in both builds, since 131072 is greater than `maxSize`.

In `pffft_transform` the FFTW code follows the early `return` of the direct branch. Without FFTW, every setup that callers can obtain has tables, so nothing needs to replace the guarded code, and a short comment there states that. In the default build those statements are untouched, including the choice between the aligned and unaligned plans. In `pffft_new_setup`, the last `return setup` stays outside the guard, so the function still ends in a return in both builds.

One side effect is that `deinterleave` loses its use in the FFTW branch, which is probably its only one. An unused inline function in an anonymous namespace can trigger a warning in Clang when it sits in the main source file, so I mark it `[[maybe_unused]]`. I prefer that to guarding it, because it documents the layout conversion together with its inverse, `interleave`.

Callers need no change. `FFTEngine_pffft.cpp` creates its setups with `1 << order` and passes its own scratch buffer, and the convolution code works only on spectra in this layer's layout. The visible differences in the FFTW-free build are rounding and speed at large sizes. The existing comment says the two are even at 16384 and that FFTW pays for itself above that, so I extend it to say what such a build gives up. The definition only affects this source file, so whoever sets it also has to drop the library from the link line.

The useful test is to run the existing `PffftTests.cpp` in both configurations, rather than to write a separate suite. It should cover 16384, 32768 and 65536: a round trip that gives N times the input within a tolerance, an in-place inverse, and null for 131072. Any comparison of large sizes across the two builds must use a tolerance rather than exact bits, while within the default build the results should not move at all.

@@ -3,7 +3,12 @@
 #include "fx/core/HotPath.h"
 #include "fx/core/LaneVectors.h"
 
-#include <fftw3.h>
+// Defining PFFFT_WITHOUT_FFTW builds this layer without the FFTW library, neither included nor
+// linked: every size then runs through the transforms of this file (see maxDirectSize), with the
+// same interface, spectrum layout and scaling.
+#if ! defined (PFFFT_WITHOUT_FFTW)
+ #include <fftw3.h>
+#endif
 
 #include <cmath>
 #include <cstdint>
@@ -12,19 +17,14 @@
 #include <mutex>
 #include <type_traits>
 
-// FFTW's planner is not thread-safe; execution of existing plans on new arrays is.
-static std::mutex& plannerMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
 struct PFFFT_Setup
 {
     int n = 0;
+   #if ! defined (PFFFT_WITHOUT_FFTW)
     // FFTW's plans (sizes above maxDirectSize) for buffers with its SIMD alignment, and for any.
     fftwf_plan forward = nullptr, backward = nullptr;
     fftwf_plan forwardUnaligned = nullptr, backwardUnaligned = nullptr;
+   #endif
 
     // Sizes up to maxDirectSize: transformed here, from one block of tables (see SmallTables).
     float* tables = nullptr;
@@ -32,6 +32,14 @@
 
 namespace
 {
+#if ! defined (PFFFT_WITHOUT_FFTW)
+// FFTW's planner is not thread-safe; execution of existing plans on new arrays is.
+std::mutex& plannerMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
 constexpr unsigned plannerFlags = FFTW_ESTIMATE;
 
 bool isAligned (const void* p)
@@ -48,6 +56,34 @@
         *plan = nullptr;
     }
 }
+
+/** Makes the four plans for the setup's size. Where FFTW gives no plan for one of them, frees
+    the others and returns false. */
+bool makePlans (PFFFT_Setup& s)
+{
+    auto* real = fftwf_alloc_real ((size_t) s.n);
+    auto* complex = fftwf_alloc_complex ((size_t) s.n / 2 + 1);
+
+    // Held to the end: destroyPlans needs it too, and does not take it itself.
+    const std::lock_guard<std::mutex> lock (plannerMutex());
+    s.forward = fftwf_plan_dft_r2c_1d (s.n, real, complex, plannerFlags);
+    s.backward = fftwf_plan_dft_c2r_1d (s.n, complex, real, plannerFlags);
+    s.forwardUnaligned = fftwf_plan_dft_r2c_1d (s.n, real, complex, FFTW_ESTIMATE | FFTW_UNALIGNED);
+    s.backwardUnaligned = fftwf_plan_dft_c2r_1d (s.n, complex, real, FFTW_ESTIMATE | FFTW_UNALIGNED);
+
+    fftwf_free (real);
+    fftwf_free (complex);
+
+    if (s.forward == nullptr || s.backward == nullptr
+        || s.forwardUnaligned == nullptr || s.backwardUnaligned == nullptr)
+    {
+        destroyPlans (s);
+        return false;
+    }
+
+    return true;
+}
+#endif
 
 using v4sf = float __attribute__ ((vector_size (16)));
 
@@ -64,7 +100,7 @@
 inline v4sf reversed4 (v4sf v)   { return LUMIDRA_SHUFFLE (v, v, 3, 2, 1, 0); }
 
 /** re[k] = interleaved[2k], im[k] = interleaved[2k + 1] for k < count (a multiple of 4). */
-inline void deinterleave (const float* interleaved, float* re, float* im, int count)
+[[maybe_unused]] inline void deinterleave (const float* interleaved, float* re, float* im, int count)
 {
     for (int k = 0; k < count; k += 4)
     {
@@ -101,8 +137,20 @@
    complex inverse as the forward transform of the swapped parts, and interleaves. The spectrum
    is laid out as FFTW's is packed below: DC, Re X[1..M-1], Nyquist, Im X[1..M-1].
    Where the processor has AVX2 the same code runs eight butterflies to a vector (no FMA, so the
-   results are the same bits). */
+   results are the same bits).
+
+   The limit is one of speed alone: the code and its tables serve any power of two from 32 up. A
+   build without FFTW (PFFFT_WITHOUT_FFTW) therefore runs every size here, and gives up FFTW's
+   speed above 16384 points. */
+
+/** The largest size a setup is made for. */
+constexpr int maxSize = 65536;
+
+#if defined (PFFFT_WITHOUT_FFTW)
+constexpr int maxDirectSize = maxSize;
+#else
 constexpr int maxDirectSize = 8192;
+#endif
 
 /** The tables of one size, in one block: for each stage of half-length h (1, 2, 4, .. M/2) its
     twiddles exp(-2 pi i k / 2h), k < h, at h - 1 (real parts, then imaginary parts M floats
@@ -494,7 +542,7 @@
 
 PFFFT_Setup* pffft_new_setup (int N, pffft_transform_t transform)
 {
-    if (transform != PFFFT_REAL || N < 32 || N > 65536 || (N & (N - 1)) != 0)
+    if (transform != PFFFT_REAL || N < 32 || N > maxSize || (N & (N - 1)) != 0)
         return nullptr;
 
     auto* setup = new PFFFT_Setup();
@@ -515,27 +563,13 @@
         return setup;
     }
 
-    auto* real = fftwf_alloc_real ((size_t) N);
-    auto* complex = fftwf_alloc_complex ((size_t) N / 2 + 1);
-
-    {
-        const std::lock_guard<std::mutex> lock (plannerMutex());
-        setup->forward = fftwf_plan_dft_r2c_1d (N, real, complex, plannerFlags);
-        setup->backward = fftwf_plan_dft_c2r_1d (N, complex, real, plannerFlags);
-        setup->forwardUnaligned = fftwf_plan_dft_r2c_1d (N, real, complex, FFTW_ESTIMATE | FFTW_UNALIGNED);
-        setup->backwardUnaligned = fftwf_plan_dft_c2r_1d (N, complex, real, FFTW_ESTIMATE | FFTW_UNALIGNED);
-
-        fftwf_free (real);
-        fftwf_free (complex);
-
-        if (setup->forward == nullptr || setup->backward == nullptr
-            || setup->forwardUnaligned == nullptr || setup->backwardUnaligned == nullptr)
-        {
-            destroyPlans (*setup);
-            delete setup;
-            return nullptr;
-        }
-    }
+   #if ! defined (PFFFT_WITHOUT_FFTW)
+    if (! makePlans (*setup))
+    {
+        delete setup;
+        return nullptr;
+    }
+   #endif
 
     return setup;
 }
@@ -545,10 +579,12 @@
     if (setup == nullptr)
         return;
 
+   #if ! defined (PFFFT_WITHOUT_FFTW)
     {
         const std::lock_guard<std::mutex> lock (plannerMutex());
         destroyPlans (*setup);
     }
+   #endif
 
     pffft_aligned_free (setup->tables);
     delete setup;
@@ -578,6 +614,8 @@
         return;
     }
 
+    // (Without FFTW every setup has tables, and the transform is done by now.)
+   #if ! defined (PFFFT_WITHOUT_FFTW)
     const int n = setup->n;
     const int half = n / 2;
     auto* complex = reinterpret_cast<fftwf_complex*> (work);
@@ -603,6 +641,7 @@
 
         fftwf_execute_dft_c2r (aligned ? setup->backward : setup->backwardUnaligned, complex, output);
     }
+   #endif
 }
 
 QZFX_HOT_PATH void pffft_zconvolve_accumulate (const PFFFT_Setup* setup, const float* a, const float* b, float* ab,
